The settings list marks a record as changed even when its value stays the same: spinning an integer that already stands at its bound, stepping through a one-entry label list, picking the same colour, or storing the text that was already there. Because applyValues can write only the changed records, such marks cause values to be written that nobody altered. Worse, storing a colour shown as "0x01000008" unaltered turns it into black. These actions should leave the value and its mark alone, "0x" text should be read as the raw stored number, and clamping an out-of-range integer should mark the record when it alters the value.

The changed mark has a concrete consequence. applyValues takes an onlyChanged argument, and with it set only the marked records are written back. A mark on a record whose value is what it was therefore causes a write that nobody asked for, possibly into a settings object that holds something different there. So I want the mark to follow a difference in the value, not the mere fact that a setter ran.

At present spin, setColor, setText and storeEditText all assign and then call setChanged(record, true) without looking at the previous value. The label branch of step does the same. In each of them the old value is still at hand just before the assignment, so the comparison belongs exactly there.

The in-place edit is the most likely way to get a false mark. The property list fills its edit field from editText, and storeEditText is declared to store an edited text at once. Opening the field and leaving it again can therefore probably pass the same text straight back. Today that is enough to mark the record, whatever its kind.

For colours the same round trip can destroy the value. A stored value of 0x01000000 + n stands for system colour n, and a value with something in its top byte is displayed as raw hexadecimal with a "0x" prefix. colorFromText only knows about an optional '#'. It reads the '0' of the prefix as a digit, meets the 'x', stops, and returns 0.

Take the stored value 0x01000008, whose text is "0x01000008". Under the present lines t does not start with '#', rgb becomes 0 after the first character, and the loop breaks at 'x'. The result is 0, which is black, and the record is marked. Under the new lines the prefix is removed first, the eight digits 01000008 fill rgb, and the function returns 0x01000008. The stored value is equal to it, so neither the value nor the mark moves.

The raw form must skip the exchange of red and blue. That exchange exists because "#rrggbb" is written in the opposite byte order to the stored number, while the raw form is the stored number itself. If I only removed the prefix and let the digits run through the rest of the function, 0x01000008 would come back as 0x01080000. That is why the function remembers whether the prefix was there and returns rgb before the split into r, g and b.

This also settles shorter input such as "0xff". It gives 0 today and will give 0x000000ff, the number as written, which is red in the stored order. I prefer one meaning for the prefix over a rule that depends on the count of digits. Text with '#' or with no prefix takes the same path as before, so "#102030" still gives 0x00302010.

An alternative would be to compare the incoming text with editText at the top of storeEditText and return when they are equal. That is shorter, but it is wrong for integers. Suppose somebody types 21474836470: the stored value becomes 2147483647 and m_overflow is set. Deleting the last digit gives 2147483647, which is also the text of the stored value. An early return would then leave the overflow flag set for a number that fits. So the text has to be parsed and the flag updated in every case, and only the resulting value is compared.

For the comparison itself I add a small template, replaceValue, which assigns when the two values differ and reports whether it did. It serves the int32_t field and the QString field alike, and it keeps the assignment and the test from drifting apart in six functions. Putting the comparison into setChanged is not an option, since that function receives only the record and the flag and knows nothing of the previous value.

For spin, take a range of 1 to 100 and a value of 100. A step up computes 101, the clamp brings it back to 100, and the present lines store 100 and mark the record. The new lines find 100 equal to 100 and do nothing. A step down gives 99 and marks the record as it does today. A value of 500 in that range still jumps to 100, and this is a real difference, so it is marked.

In step the new index can equal the old one only when there is a single label and it is already chosen: (0 + 1) % 1 is 0. With two or more labels a step always lands on another index. For the single label I return EStepAction::None instead of Changed, which is what an empty label list already returns. The window then gets no claim of a change that did not happen. An index of -1 still moves to a valid one and counts as a change.

clampToRange has to follow, because so far it relies on the mark set by the edit before it. Suppose the settings hold 500 for an integer whose range is 1 to 100, and the unaltered text "500" is stored. With the new comparison the edit no longer marks the record, yet inRange fails and the clamp changes the value to 100. Without a mark of its own, the list would show 100 while an onlyChanged write skipped the record. So the clamp now marks the record whenever the bound differs from the stored value.

Two limits are deliberate. A mark is not withdrawn when a later edit restores the first value, because the model keeps no copy of the starting value, and intermediate keystrokes may well have set the mark. Also, a pick from the label menu goes through chooseLabel, whose declaration promises the comparison for booleans only. Picking the current label on purpose may serve to mark it, so I leave that contract alone.

A test should store editText back for an integer, a text and colours of both notations, and expect the same value and isChanged false. It should spin at both bounds, step a one-entry list and expect None, and set an equal colour and text. It should also pin that a different value does set the mark, that 2147483647 typed after an overflow is accepted in an item without a range, and that clamping an untouched 500 to 100 sets the mark.

@@ -40,14 +40,20 @@
     return QString::asprintf("#%02x%02x%02x", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
-// "#rrggbb" (the '#' optional) in the settings' byte order 0x00bbggrr.
+// "#rrggbb" (the '#' optional) in the settings' byte order 0x00bbggrr, or the raw "0x" form that
+// colorText gives for a value with a top byte. Either text of colorText reads back as the value it
+// was made from.
 uint32_t colorFromText(const QString &text)
 {
     // Reading stops at the first character that is not a hex digit, so text without any digits
     // gives 0. Fewer than six digits count as the low end of the number: "#fff" is read as 000fff,
     // not as white.
     QString t = text.trimmed();
-    if (t.startsWith(u'#'))
+    // The prefix has to go first: its 'x' would end the number right after the leading 0.
+    const bool raw = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (raw)
+        t.remove(0, 2);
+    else if (t.startsWith(u'#'))
         t.remove(0, 1);
     uint32_t rgb = 0;
     int digits = 0;
@@ -59,10 +65,24 @@
         rgb = rgb * 16 + uint32_t(d);
         ++digits;
     }
+    // The raw form is the stored number itself, already in the settings' byte order.
+    if (raw)
+        return rgb;
     // Swaps red and blue: "#102030" is read as 0x102030, splits into r 0x10, g 0x20 and b 0x30,
     // and is returned as 0x00302010. A top byte given by eight digits is kept in place.
     const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return r | (g << 8) | (b << 16) | (rgb & 0xFF000000u);
+}
+
+// Stores a value and tells whether it differs from the one before. The caller marks the record as
+// changed only then, so that applyValues with onlyChanged does not write values nobody altered.
+template <typename T>
+bool replaceValue(T &stored, const T &entered)
+{
+    if (stored == entered)
+        return false;
+    stored = entered;
+    return true;
 }
 
 }  // namespace
@@ -434,7 +454,10 @@
         // Stepping back adds n - 1 instead of subtracting 1, which keeps the sum from going
         // negative: with 3 labels, index 0 goes back to (0 + 2) % 3 = 2. An index of -1 counts as
         // 0, so a step forward from it gives 1 when there are at least two labels.
-        v.intValue = ((v.intValue < 0 ? 0 : v.intValue) + (forward ? 1 : n - 1)) % n;
+        const int32_t next = ((v.intValue < 0 ? 0 : v.intValue) + (forward ? 1 : n - 1)) % n;
+        // A single label that is already chosen leads back to itself, which is no change.
+        if (!replaceValue(v.intValue, next))
+            return EStepAction::None;
         setChanged(record, true);
         return EStepAction::Changed;
     }
@@ -458,22 +481,23 @@
     if (it.hasRange)
         n = std::clamp<int64_t>(n, it.minimum, it.maximum);
     n = std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    v.intValue = int32_t(n);
-    setChanged(record, true);
+    // At a bound the clamp undoes the step, and the record keeps both its value and its mark.
+    if (replaceValue(v.intValue, int32_t(n)))
+        setChanged(record, true);
 }
 
 void CSettingsListModel::setColor(int record, uint32_t rgb)
 {
     // The colour is stored as it comes, so it must already be in the settings' byte order, red in
     // the low byte.
-    value(record).intValue = int32_t(rgb);
-    setChanged(record, true);
+    if (replaceValue(value(record).intValue, int32_t(rgb)))
+        setChanged(record, true);
 }
 
 void CSettingsListModel::setText(int record, const QString &text)
 {
-    value(record).text = text;
-    setChanged(record, true);
+    if (replaceValue(value(record).text, text))
+        setChanged(record, true);
 }
 
 // ---------------------------------------------------------------- in-place edit
@@ -486,6 +510,9 @@
 void CSettingsListModel::storeEditText(int record, const QString &text)
 {
     SSettingsItemValue &v = value(record);
+    // The parsed values are compared, not the texts: "007" typed over "7" is no change, and an
+    // integer text must be read in any case to bring its overflow flag up to date.
+    bool differs = false;
     switch (item(record).kind) {
     case KindInt: {
         // Decimal conversion of the leading sign and digits; a number that
@@ -515,18 +542,20 @@
             overflow = true;
         // Set on each integer edit, so a later valid number clears an earlier overflow.
         m_overflow[size_t(record)] = overflow;
-        v.intValue =
-            int32_t(std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+        n = std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+        differs = replaceValue(v.intValue, int32_t(n));
         break;
     }
     case KindColor:
-        v.intValue = int32_t(colorFromText(text));
+        differs = replaceValue(v.intValue, int32_t(colorFromText(text)));
         break;
     default:
-        v.text = text;
+        differs = replaceValue(v.text, text);
         break;
     }
-    setChanged(record, true);
+    // A mark set by an earlier edit stays, even if this text brings the first value back.
+    if (differs)
+        setChanged(record, true);
 }
 
 bool CSettingsListModel::inRange(int record, int &lo, int &hi) const
@@ -552,11 +581,16 @@
     SSettingsItemValue &v = value(record);
     // After an overflow the stored value is the 32-bit limit on the side where the number lay, so
     // its sign picks the bound.
+    int32_t bound;
     if (m_overflow[size_t(record)])
-        v.intValue = v.intValue < 0 ? lo : hi;
+        bound = v.intValue < 0 ? lo : hi;
     else
-        v.intValue = std::clamp(v.intValue, lo, hi);
+        bound = std::clamp(v.intValue, lo, hi);
     m_overflow[size_t(record)] = false;
+    // The settings themselves may hold a number outside the range. Storing its unaltered text does
+    // not mark the record, so the correction made here has to.
+    if (replaceValue(v.intValue, bound))
+        setChanged(record, true);
 }
 
 QString CSettingsListModel::rangeMessage(int lo, int hi)
